When only one end of a block has been marked in the pattern view, the view colours every visible row from the top of the pattern down to that mark, as though they were all selected. With a single mark set, only the marked row should be coloured, so that the display does not suggest a block nobody chose. Blocks with both ends marked must look as they do now.

DrawPatternView turns the two block marks into a range by taking the smaller of BlockBeginRow and BlockEndRow as blockLow and the larger as blockHigh. That is right when both marks are rows, in whichever order they were set. But -1 means that a mark is unset, and the comparison treats it as an ordinary row number that happens to lie above row 0. The existing comment covers the case where both marks are -1, but not the case where just one is.

With BlockBeginRow at 20 and BlockEndRow at -1, the present lines give blockLow -1 and blockHigh 20. The range therefore takes in rows 0 to 20, and whichever of them are in view on the block's track get the block colour. The mirrored case fails in the same way: with BlockBeginRow at -1 and BlockEndRow at 10, the range is -1 to 10. In both cases the user sees a selection that starts at the top of the pattern, although only one row was marked.

I want the range to collapse to the mark that is set. Colouring nothing until both marks exist would also remove the false selection, but it would take away the only sign in this view of where the first mark stands, which is useful while moving to the other end. Treating the cursor row as the missing end would invent a live selection that the editor state does not hold. So a lone mark at 20 gives 20 to 20, and a lone mark at 10 gives 10 to 10, whichever of the two marks it is.

The decision fits in a small helper, BlockRows, which returns the first and last row. If the begin mark is negative it returns the end mark twice, and if the end mark is negative it returns the begin mark twice; otherwise it orders the two. With neither mark set, the first test already yields -1 to -1, which holds no row of the pattern, so that case needs no branch of its own. Marks at 30 and 12 still give 12 to 30. DrawPatternView keeps the names blockLow and blockHigh, so the drawing loop can go on using them unchanged. The comment about mark order and unset marks belongs with the helper, extended to the case of a single mark.

A test should set the block's pattern and track, put one mark on a row in the middle of the pattern, and check that this row has the block colour while the row above it does not. It should do this once for each mark, and also check that two marks in reverse order still colour the whole span. This concerns only the display. What the block commands do with a half-marked block is a separate question that still has to be checked, and nothing here changes their state.

@@ -73,6 +73,24 @@
     }
 }
 
+// A run of pattern rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that the block marks cover; the marks may stand in either order. A mark at -1 is unset
+// and is no end of the range: a lone mark covers its own row only. With both at -1 the range holds
+// no row of the pattern, so nothing visible is coloured.
+RowRange BlockRows() {
+    const int begin = BlockBeginRow;
+    const int end = BlockEndRow;
+    if (begin < 0) return {end, end};
+    if (end < 0) return {begin, begin};
+    if (begin < end) return {begin, end};
+    return {end, begin};
+}
+
 }  // namespace
 
 // The value must not be negative: its remainders would give characters below '0'.
@@ -109,10 +127,7 @@
     const uint8_t savedBack = TextBack;
     DrawText(176, 164, TwoDigits(CurrentRow));
     const bool blockHere = CurrentPattern == BlockPattern;
-    // The marks may stand in either order. With both at -1 the range holds no row of the pattern,
-    // so nothing visible is coloured.
-    const int blockLow = BlockBeginRow < BlockEndRow ? BlockBeginRow : BlockEndRow;
-    const int blockHigh = BlockBeginRow < BlockEndRow ? BlockEndRow : BlockBeginRow;
+    const auto [blockLow, blockHigh] = BlockRows();
     for (int t = 0; t < TrackCount; ++t) {
         for (int j = 0; j < VisibleLines; ++j) {
             const int r = CurrentRow + j - CentreLine;
